The reader tests never listen for `EBook::RESIZE`, the event that tells others the reading screen has a new layout. The shared fixture records only `INIT` and `CLOSE`, so a reader that announces the layout twice, too early or not at all would pass unnoticed.

Tests should be able to choose which reader events are recorded, with today's pair as the default. Add coverage that two stage resizes before a frame lead to a single announcement in that frame, and that a finalized reader announces no layout when the stage changes size.

The `Screen` fixture registers its listeners in a loop over a fixed pair, `EBook::INIT` and `EBook::CLOSE`, and each listener appends the event's type to `announced`. A resize event from the reader therefore leaves no trace in that vector. The check just before the opened-book test looks at the bar's width of 1024 after a frame, but the bar follows the stage by itself, so that check says nothing about whether the reader laid itself out or told anyone.

The gap matters because the reader makes a definite promise here. Its header says that a stage resize lays the screen out on the next render pass, which sends one "resize". Three separate faults could break that promise: an event sent straight from the stage's resize handler, one event per stage resize instead of one per pass, or no event at all. None of them would change `announced` as it is filled now.

The simplest fix would be to add `RESIZE` to the fixed pair. I decide against that because the existing tests compare `announced` with exact vectors such as `{INIT}` and `{INIT, CLOSE}`. If building or showing the screen also lays it out, an extra entry could turn up in those comparisons, and they would then fail for a reason unrelated to what they check. Making the list a constructor parameter whose default is today's pair keeps every plain `Screen s;` recording what it records now.

Another way would be for the new tests to add their own listener after the fixture is built. That would work for a resize, but it repeats the registration code and the recording lambda, and it would not work for anything announced during `init`, since the fixture calls `init` in its constructor. With the parameter, registration stays ahead of `init` for whatever types a test asks for. I keep the elements as `const char*`, because the loop already passes that type to both `addEventListener` and `rt::ListenerId`.

The first new test has to start from a settled screen. Whether `init` leaves a layout due for the first frame is something I would rather not depend on, so the test runs one frame and clears `announced`. It then sets the stage to 1024 by 768 and, without a frame in between, to 900 by 700. At that point `announced` must still be empty, which catches an event sent too early. After one frame it must equal a vector holding just `RESIZE`, which catches both a missing and a doubled event.

With those same two sizes, today's fixture would leave `announced` holding only `init`, whether the reader sent zero, one or two resize events. With the list set to `RESIZE`, those three outcomes give an empty vector, one entry and two entries, and only the middle one passes. I also check that the bar is 900 wide, which ties the single announcement to the later of the two sizes, and I run one more frame to make sure that a finished layout is not announced again.

The second test covers the opposite edge. After `finalize` the reader has given up its windows, so a stage that keeps changing size should no longer get a layout out of it. The test clears `announced` after `finalize`, sets the stage to 1024 by 768, runs a frame and expects the vector to stay empty. Clearing at that point keeps the check strictly about what happens afterwards. The fixture's destructor finalizes the reader a second time, which its own comment already allows for.

Both tests leave the reader hidden. Showing it would start the toolbar sliding, and a change of the toolbar's status lays the screen out too, which would blur what caused an announcement. The constructor's comment needs a sentence on the choice of events and the reason for the default, and the description at the top of the file should mention the resize event along with the close event.

@@ -1,5 +1,6 @@
 // The least reading screen: its title bar on the interface layer, windows
-// that open and close their books, the focus, and the close event of hide.
+// that open and close their books, the focus, the close event of hide, and the
+// resize event of a new layout.
 #include "../framework/display/GroundTestSupport.h"
 
 #include "app/EBook.h"
@@ -46,12 +47,14 @@
     // The order matters. Pictures and the debug object are in place before the reader is built up,
     // and the listeners are added before init, because INIT is announced during that call and a
     // later listener would miss it.
-    Screen() {
+    // Only events of the given types land in `announced`. RESIZE is left out unless a test asks
+    // for it, so that layouts don't get between the events the other tests compare.
+    explicit Screen(const std::vector<const char*>& types = {EBook::INIT, EBook::CLOSE}) {
         HousebarGraphics::registerAll(graphics);
         ::debug = std::make_shared<_Debug>(::logger);
         ::debug->setHost(host);
         EXPECT_TRUE(book->buildModel(source_tree::parse(PACKAGE)));
-        for (const char* type : {EBook::INIT, EBook::CLOSE})
+        for (const char* type : types)
             ebook->addEventListener(type, rt::ListenerId{this, type}, [this](rt::Event& e) { announced.push_back(e.type()); });
         ebook->init(driver.stagePtr());
     }
@@ -80,6 +83,26 @@
     s.stage().setStageSize(1024, 768);
     s.driver.runFrame();
     EXPECT_DOUBLE_EQ(bar->width(), 1024);
+}
+
+TEST(EBookTest, StageResizesWithinOneFrameAreAnnouncedOnceWhenTheFrameRuns) {
+    Screen s({EBook::RESIZE});
+    // Whatever layout init may have left due is done and forgotten first.
+    s.driver.runFrame();
+    s.announced.clear();
+
+    // The layout waits for the render pass, so nothing is announced between the two sizes or
+    // right after them.
+    s.stage().setStageSize(1024, 768);
+    s.stage().setStageSize(900, 700);
+    EXPECT_TRUE(s.announced.empty());
+    s.driver.runFrame();
+    EXPECT_EQ(s.announced, std::vector<std::string>{EBook::RESIZE});
+    EXPECT_DOUBLE_EQ(s.ebook->housebar()->width(), 900);
+
+    // The layout is done: a frame without a new size announces nothing more.
+    s.driver.runFrame();
+    EXPECT_EQ(s.announced.size(), 1u);
 }
 
 TEST(EBookTest, AnOpenedBookTakesTheFocusAndTheTitleAndHideClosesItAtOnce) {
@@ -153,4 +176,15 @@
     }
 }
 
+TEST(EBookTest, AFinalizedReaderAnnouncesNoLayoutWhenTheStageChangesSize) {
+    Screen s({EBook::RESIZE});
+    s.driver.runFrame();
+    s.ebook->finalize();
+    // Only what comes after finalize counts here.
+    s.announced.clear();
+    s.stage().setStageSize(1024, 768);
+    s.driver.runFrame();
+    EXPECT_TRUE(s.announced.empty());
+}
+
 } // namespace
